RenameObject hands a new name to the container exactly as it was typed, including a stray space, tab or line break before or after it. The atom then gets a name that looks right but differs from what the user meant, and lookups by the visible name probably miss it.

Please ignore such blanks at either end when renaming, and keep blanks inside the name. If what remains is the atom's current name, this should succeed quietly, as it does today. An atom whose name really has outer blanks must keep it when that very name is given. A blank-only name should count as empty. Running out of memory should be reported and fail the rename.

RenameObject uses lpszNewName in two places: it passes it to BearsName to find out whether the atom already has that name, and it passes it to RenameAtom on the container. In both places the text is used byte for byte. Nothing between the two calls looks at what the name contains, so a blank at either end becomes part of the atom's name.

The name often comes from a person. The label editing code in the views passes the text that was typed, and the editor's rename command passes a string of its own. A trailing space is easy to type or paste and hard to notice in a list. Both routes end in RenameObject, so handling the blanks there covers them together, and neither caller has to change.

Take an atom named "a" and the new name "c ", with one trailing space. Today BearsName looks for "c " and does not find this atom under it. If the permissions allow it, RenameAtom then receives "c " and the container decides on a two-byte name. With the change, BearsName is still asked about "c " first, then the name is reduced to "c", and RenameAtom receives "c".

The second example is the same atom "a" with the new name "a ". Today this counts as a different name, so the function goes on to the permission check and then to a real rename. With the change, the reduced name is "a", BearsName finds the atom under it, and the function returns TRUE without telling the views anything. That is the right result, because the user has not really asked for another name.

The order of the checks matters. An atom can already have a name with outer blanks, for instance one that was given earlier. If I reduced the name first, handing " a" back for an atom named " a" would rename it to "a", although the caller asked for no change. So I keep the present check on the name as given in first place and reduce the name only when that check fails. The second BearsName call is needed only when something was actually dropped, and comparing the two pointers tells me that.

Both name checks stay ahead of the permission check. The present code deliberately lets a rename to the current name succeed even where renaming is not permitted, and the reduced name should follow the same rule. The consequence is that "a " for an atom named "a" now gives TRUE in a container that forbids renaming, where today it gives FALSE. I think that is consistent, since nothing is changed in either case.

I considered asking the container's ValidateName to clean up the name instead. Its job is to make a name that a new member may have, so for a rename it could turn a name that is already taken into a different one. The user would then get a name that was never typed, where the container should have the chance to refuse. Dropping the outer blanks is a much smaller step, and the container still decides on everything else. For the same reason I leave GetValidName alone: it works from a name that an atom already has, not from typed text.

By blanks I mean the space, the tab, the carriage return and the line feed. All four are ASCII, and CString holds UTF-8, where an ASCII byte never occurs inside a multi-byte sequence. Searching bytes from both ends therefore cannot cut a character in half. Other Unicode spaces stay as they are, because recognising them would need decoding, and they are rarely typed by accident. Blanks between words are part of the name and stay.

A name made up of blanks alone reduces to the empty string. I do not refuse it in RenameObject, because what makes a name valid is the container's affair. The container gets the empty name, just as it does today when a caller passes an empty string. If it refuses, the user sees the usual error message through ShowRenameError. A NULL name is handed on as NULL, so the helper must not build a std::string_view from it directly.

The shortened name needs a terminating zero, because FindAtom and RenameAtom take a const char*. A leading blank could be skipped by moving the pointer, but a trailing one requires a copy. I put that copy in a CString owned by RenameObject, so it lives until after the RenameAtom call. A name without outer blanks keeps its original pointer, so the common case allocates nothing and cannot fail in a new way.

Where a copy is made, CString can raise CMemoryException. This file already handles that exception by calling ReportError and giving up, and I do the same here. RenameObject then returns FALSE before the container has been asked to rename, so the atom is untouched and no view hears of anything. The search for the first and last character that is not a blank is a pure function, so I make it constexpr and check its main cases with static_assert next to its definition.

Tests should pin down that "c " and "\tc" both give an atom named "c", and that "c d" keeps its inner space. They should also check that "a " for an atom named "a" returns TRUE with no notification, and that an atom named " a" keeps its name when " a" is given. A refused blank-only name should still show the error once. Existing tests that use names without outer blanks should behave as before, because the same pointer reaches the container.

@@ -4,6 +4,9 @@
  * the atom already bears changes nothing. A rename that is done is told to the views as a new atom
  * created and the old one deleted, since the container gives back another atom. GetValidName reads
  * the atom's own name and lets the container turn it into one it would take.
+ *
+ * Blanks at either end of a new name are dropped before the container is asked to rename. Only an
+ * atom that already bears a name with such blanks keeps them, when that very name is given again.
  */
 #include "Views/clipboard/Naming.h"
 
@@ -17,8 +20,25 @@
 #include "Views/host/inside/ReadName.h"
 #include "Views/host/inside/ServiceCalls.h"
 
+#include <string_view>
+
 namespace
 {
+
+// What is dropped at either end of a new name. All of it is ASCII, so no UTF-8 sequence is cut.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name from its first to its last character that is no blank; empty when it has none.
+constexpr std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const auto nFirst = name.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return name.substr(nFirst, name.find_last_not_of(kBlanks) - nFirst + 1);
+}
+static_assert(WithoutOuterBlanks("a b") == "a b");
+static_assert(WithoutOuterBlanks("\t a b\r\n") == "a b");
+static_assert(WithoutOuterBlanks("  ").empty());
 
 // The one that was given, else the one that holds the atom.
 CStubRef<IAtomContainer> ContainerOf(IAtom* pAtom, IAtomContainer* pContainer)
@@ -38,6 +58,26 @@
     // Only the same atom under that name counts; another member of that name gives false, and the
     // container then decides on the rename.
     return pContainer->FindAtom(pszName, pMember.Receive(), IID_IAtom) && pMember.Get() == pAtom;
+}
+
+// Makes pszName the name without its outer blanks. The pointer stays the same when there are none;
+// else it points into strBare, which must outlive its use. False when memory runs out, which is
+// reported; pszName is then as it was.
+bool DropOuterBlanks(const char*& pszName, CString& strBare)
+{
+    // NULL has nothing to drop and stays NULL.
+    const std::string_view given(pszName ? pszName : "");
+    const std::string_view bare = WithoutOuterBlanks(given);
+    if (bare.size() == given.size())
+        return true;
+    try {
+        strBare = CString(bare);
+    } catch (CMemoryException& e) {
+        e.ReportError();
+        return false;
+    }
+    pszName = strBare.GetString();
+    return true;
 }
 
 BOOL AnnounceRename(IAtom* pRenamed, IAtom* pFormer, IAtomContainer* pContainer)
@@ -95,9 +135,17 @@
     const auto pHolder = ContainerOf(pAtom, pContainer);
     if (!pHolder)
         return FALSE;
-    // This is checked before the permissions, so renaming to the current name succeeds even where
-    // renaming is not permitted.
+    // The name is checked before the permissions, so renaming to the current name succeeds even
+    // where renaming is not permitted. It is checked as given first: the atom may bear a name with
+    // outer blanks, and keeps it then.
     if (BearsName(pAtom, pHolder.Get(), lpszNewName))
+        return TRUE;
+    CString strBare;
+    const char* pszBare = lpszNewName;
+    if (!DropOuterBlanks(pszBare, strBare))
+        return FALSE;
+    // Without the blanks it may be the current name after all.
+    if (pszBare != lpszNewName && BearsName(pAtom, pHolder.Get(), pszBare))
         return TRUE;
     if (!(pHolder->GetPermissions(pAtom) & APF_RENAME))
         return FALSE;
@@ -106,7 +154,7 @@
     // still names a live atom.
     const auto pFormer = CStubRef<IAtom>::Share(pAtom); // the container lets go of it
     CStubRef<IAtom> pRenamed;
-    if (!pHolder->RenameAtom(pAtom, lpszNewName, pRenamed.Receive(), IID_IAtom)) {
+    if (!pHolder->RenameAtom(pAtom, pszBare, pRenamed.Receive(), IID_IAtom)) {
         ShowRenameError(pHolder.Get());
         return FALSE;
     }
